The benchmark of opening the 50 MB script gives one figure per editor for three different things: loading the text, jumping to its end and painting the rows there. When the ratio to QScintilla moves, nobody can tell which of the three caused it. Report the time of each stage for both editors, with its share of the opening and its ratio, below the existing open+scroll line, and as counters on the two opening benchmarks. The stages must add up to the total they belong to. The existing summary lines keep their wording and the totals keep their meaning.

Both opening functions do the same three things in a row under one timer. `openOurs` calls `LoadFromFile`, sends Ctrl+End and repaints the viewport. `openQScintilla` reads the file into `setText`, sends `SCI_DOCUMENTEND` and repaints. Each reads the timer once, at the end, and returns a single `double`. Everything after that, from `SetIterationTime` to the final ratio, only knows the sum.

That sum hides what one wants to know when it changes. The two editors need not do their colouring at the same moment. The row list of our editor computes the colouring state of the first rows on a reset and otherwise works from the nearest computed row above the one asked for, so a jump to the end of a long text probably carries much of that cost. QScintilla probably styles on demand as well, but not necessarily in the same step. A ratio near 1 can therefore come from one stage that is far slower and another that is far faster.

Take made-up readings to see the effect. Say our timer stands at 0.8 s after loading, 0.9 s after the jump and 1.2 s after the paint, and QScintilla's stands at 0.2, 0.9 and 1.0 s. The present code prints ours as 1200 ms, QScintilla as 1000 ms and a ratio of 1.20. With stages, the same readings give load 800.00 ms against 200.00 ms, ratio 4.00; jump 100.00 ms against 700.00 ms, ratio 0.14; and paint 300.00 ms against 100.00 ms, ratio 3.00. The total is still 1.20, but now it is clear where to look.

I want one timer read at the end of each stage, not three timers. `OpenTimer` wraps the `TBenchThreadTimer` already in use, and `End` stores the difference between the current reading and the previous one, then keeps the current reading as the total. The last reading is then exactly what `took` is today, and the stages cover the whole interval without gaps. The only extra cost inside the measured stretch is two more clock readings and a few stores, which is negligible beside loading a script of this size.

The alternative is to write separate benchmarks for loading, jumping and painting. I reject it because the later stages only make sense on an editor that has just been through the earlier ones: a jump benchmark would have to reload the script outside its timing for every iteration. It would also measure different openings from the one behind the published ratio, so its parts would not explain that figure.

The result type becomes `OpenTimes`, an array indexed by `OpenStage` plus the total. `openQScintilla` uses a negative time to say that the script cannot be read, and I keep that convention on the total. `BM_Open50MBQScintilla` still checks for it and skips with the same error text. The stages of such a failed opening stay zero.

Choosing the figure to report needs some care. Today `BenchMedian` picks the median total on a full run and the best one at the small size. Applying it to each stage separately looks natural, but the results need not add up. With loads of 0.8, 0.5 and 0.7 s and remainders of 0.3, 0.7 and 0.8 s, the totals are 1.1, 1.2 and 1.5 s. The median total is 1.2 s, whereas the median load and the median remainder are both 0.7 s and make 1.4 s.

So `typicalOpen` picks one whole opening: the one whose total is the figure `BenchMedian` returns. It sorts the openings by total and takes the first that is not below that figure. This leaves the choice between median and best in `BenchMedian`, where it already lives, and avoids comparing floating-point values for equality. With no openings at all, as when a filter leaves the benchmark out, it returns zeros, which is what `BenchMedian` gives for an empty vector today.

The small size has a second path that must not be forgotten. `AlternateWhenSmall` measures the two editors in turn through `BenchAlternate` and replaces the samples of the benchmarks' own runs. `BenchAlternate` accepts only functions that return a `double`, and its header is shared, so I leave it alone. Each side's lambda stores its full `OpenTimes` and returns the total. If only the totals were replaced, the stages would describe the first run while the ratio described the alternated ones. Keeping the openings in `g_opens` instead of in `g_samples` rules that out, because a total and its stages always travel together.

The counters follow a different rule on purpose. The time that the benchmark library prints for a manually timed benchmark is a mean over its iterations, so `load_ms`, `jump_ms` and `paint_ms` are summed per iteration and flagged `kAvgIterations`. They then add up to the time in the same row. The counters already set, `rows` and `top` for ours and `lines` for QScintilla, stay as they are.

On output I am conservative. The line starting with `50MB open+scroll` and the closing `editor:` line keep their format, since whatever judges the ratios probably matches on their text. The stage lines go between them, indented and with a different beginning. They use two decimals because at the small size the script is 1 MB, where a stage may well take less than a millisecond and would print as 0 in whole milliseconds.

Missing sides need a sensible text. When QScintilla is not installed, its total is zero, and each stage line shows `n/a` for it and for the ratio while our own times still appear. When neither editor was measured, three lines of `n/a` would say nothing, so `printStages` prints none. The rule for an unavailable ratio already exists in `main`; I move it into `ratioText`, so that the stage ratios and the overall ratio follow the same rule and rounding.

This program checks itself mainly by running, so the useful checks are on its output. In a run with QScintilla, the three stage times of each editor should add up to its open+scroll figure within rounding, and the three counters to the time of their row. A small run should show the same agreement after the alternated rounds. A build without QScintilla should compile without unused functions and show `n/a` for that side.

What remains open is the interpretation. The stages are named after what the benchmark asks for, not after what an editor does internally, and an editor is free to put off work from one stage to the next. A slow paint may therefore be colouring that loading left undone. I say so in the comment at the stages, so that a single stage ratio is not taken for the verdict that only the total can give.

@@ -2,7 +2,8 @@
 // text until its repaint is done, a full repaint of a large viewport, and
 // opening a 50 MB SQL script, colouring it and scrolling to its end, beside
 // the same work in QScintilla (when its library is installed; it is used
-// here only, for the comparison).
+// here only, for the comparison). The opening is also reported by stage:
+// loading, the jump to the end and the paint there.
 
 #include "benchsize.h"
 #include "editorcontrol/edcontrol.h"
@@ -154,6 +155,54 @@
 
 // Seconds per timed iteration, by measurement.
 std::map<std::string, std::vector<double>> g_samples;
+
+// The stages of opening the script, in their order: its text put into the
+// editor, the jump to its end, the paint of the rows there. They are what is
+// asked of an editor, which may put off work (its colouring) from one stage
+// to a later one: only the total compares the whole work.
+enum OpenStage { StageLoad, StageJump, StagePaint, StageCount };
+const char *const StageNames[StageCount] = {"load", "jump", "paint"};
+
+// The seconds of one opening; the total is negative when the script cannot
+// be read.
+struct OpenTimes
+{
+    double stages[StageCount] = {};
+    double total = 0;
+};
+
+// Times an opening on the thread's processor time. The reading that ends a
+// stage begins the next one, so that the stages add up to the total.
+class OpenTimer
+{
+public:
+    void End(OpenStage Stage)
+    {
+        const double now = m_timer.Seconds();
+        m_times.stages[Stage] = now - m_times.total;
+        m_times.total = now;
+    }
+    const OpenTimes &Times() const { return m_times; }
+
+private:
+    OpenTimes m_times;
+    // Last, so that it starts when the rest is ready.
+    TBenchThreadTimer m_timer;
+};
+
+// The timed openings, by editor.
+std::map<std::string, std::vector<OpenTimes>> g_opens;
+
+// Adds an iteration's stages to the benchmark's counters: milliseconds, the
+// mean over the iterations as the benchmark's own time is.
+void countStages(benchmark::State &state, const OpenTimes &times)
+{
+    for (int i = 0; i < StageCount; ++i) {
+        benchmark::Counter &counter = state.counters[std::string(StageNames[i]) + "_ms"];
+        counter.value += times.stages[i] * 1e3;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+}
 
 // (1) A printable key at line 50,000 of 100,000 coloured lines, from the
 // key event to the end of the repaint; Backspace (not timed) restores the row.
@@ -217,34 +266,37 @@
 // (3) Opening the 50 MB script, colouring it and scrolling to its end. Both
 // editors do it on the main thread alone: timed on its processor time,
 // which others' turns do not lengthen.
-double openOurs(const QString &path, benchmark::State *state = nullptr)
+OpenTimes openOurs(const QString &path, benchmark::State *state = nullptr)
 {
     auto editor = makeEditor(QSize(1000, 700), false);
-    const TBenchThreadTimer t;
+    OpenTimer timer;
     editor->Lines()->LoadFromFile(path);
+    timer.End(StageLoad);
     sendKey(editor.get(), Qt::Key_End, QString(), Qt::ControlModifier);
+    timer.End(StageJump);
     editor->viewport()->repaint();
-    const double took = t.Seconds();
+    timer.End(StagePaint);
     if (state) {
         state->counters["rows"] = editor->ListCount();
         state->counters["top"] = editor->TopRow();
     }
-    return took;
+    return timer.Times();
 }
 
 void BM_Open50MB(benchmark::State &state)
 {
     const QString path = bigScriptPath();
     for (auto _ : state) {
-        const double took = openOurs(path, &state);
-        state.SetIterationTime(took);
-        g_samples["open ours"].push_back(took);
+        const OpenTimes times = openOurs(path, &state);
+        state.SetIterationTime(times.total);
+        countStages(state, times);
+        g_opens["ours"].push_back(times);
     }
 }
 
 #ifdef ZK_HAVE_QSCINTILLA
-// A negative time when the script cannot be read.
-double openQScintilla(const QString &path, benchmark::State *state = nullptr)
+// A negative total when the script cannot be read.
+OpenTimes openQScintilla(const QString &path, benchmark::State *state = nullptr)
 {
     auto editor = std::make_unique<QsciScintilla>();
     auto lexer = std::make_unique<QsciLexerSQL>();
@@ -255,31 +307,37 @@
     editor->resize(1000, 700);
     editor->show();
     QApplication::processEvents();
-    const TBenchThreadTimer t;
+    OpenTimer timer;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        OpenTimes unread;
+        unread.total = -1;
+        return unread;
+    }
     editor->setText(QString::fromUtf8(file.readAll()));
+    timer.End(StageLoad);
     editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    timer.End(StageJump);
     editor->viewport()->repaint();
-    const double took = t.Seconds();
+    timer.End(StagePaint);
     if (state)
         state->counters["lines"] = editor->lines();
     editor->setLexer(nullptr);
-    return took;
+    return timer.Times();
 }
 
 void BM_Open50MBQScintilla(benchmark::State &state)
 {
     const QString path = bigScriptPath();
     for (auto _ : state) {
-        const double took = openQScintilla(path, &state);
-        if (took < 0) {
+        const OpenTimes times = openQScintilla(path, &state);
+        if (times.total < 0) {
             state.SkipWithError("cannot read the script");
             return;
         }
-        state.SetIterationTime(took);
-        g_samples["open QScintilla"].push_back(took);
+        state.SetIterationTime(times.total);
+        countStages(state, times);
+        g_opens["QScintilla"].push_back(times);
     }
 }
 #endif
@@ -289,12 +347,22 @@
 void AlternateWhenSmall()
 {
 #ifdef ZK_HAVE_QSCINTILLA
-    if (!BenchSmall() || g_samples["open ours"].empty() || g_samples["open QScintilla"].empty())
+    if (!BenchSmall() || g_opens["ours"].empty() || g_opens["QScintilla"].empty())
         return;
     const QString path = bigScriptPath();
-    const auto times = BenchAlternate({[&] { return openOurs(path); }, [&] { return openQScintilla(path); }});
-    g_samples["open ours"] = times[0];
-    g_samples["open QScintilla"] = times[1];
+    // The rounds' totals alone come back: each side keeps its stages itself.
+    std::vector<OpenTimes> ours;
+    std::vector<OpenTimes> theirs;
+    BenchAlternate({[&] {
+                        ours.push_back(openOurs(path));
+                        return ours.back().total;
+                    },
+                    [&] {
+                        theirs.push_back(openQScintilla(path));
+                        return theirs.back().total;
+                    }});
+    g_opens["ours"] = ours;
+    g_opens["QScintilla"] = theirs;
 #endif
 }
 
@@ -320,6 +388,49 @@
     return values[index];
 }
 
+// The opening whose total is the figure of all of them (BenchMedian): one
+// opening's stages add up to its total, the medians of the stages need not.
+// Zeros when there is none.
+OpenTimes typicalOpen(std::vector<OpenTimes> opens)
+{
+    std::vector<double> totals;
+    for (const OpenTimes &open : opens)
+        totals.push_back(open.total);
+    const double figure = BenchMedian(totals);
+    std::sort(opens.begin(), opens.end(),
+              [](const OpenTimes &a, const OpenTimes &b) { return a.total < b.total; });
+    for (const OpenTimes &open : opens) {
+        if (open.total >= figure)
+            return open;
+    }
+    return OpenTimes();
+}
+
+std::string ratioText(double ours, double theirs)
+{
+    return theirs > 0 && ours > 0 ? QByteArray::number(ours / theirs, 'f', 2).toStdString() : std::string("n/a");
+}
+
+// A stage's time and its share of the opening.
+std::string stageText(const OpenTimes &open, int stage)
+{
+    if (open.total <= 0)
+        return "n/a";
+    const double time = open.stages[stage];
+    return QString::asprintf("%.2f ms (%.0f%%)", time * 1e3, 100 * time / open.total).toStdString();
+}
+
+// One line per stage; none when neither editor was measured.
+void printStages(const OpenTimes &ours, const OpenTimes &theirs)
+{
+    if (ours.total <= 0 && theirs.total <= 0)
+        return;
+    for (int i = 0; i < StageCount; ++i) {
+        std::printf("  %s: ours %s, QScintilla %s, ratio %s\n", StageNames[i], stageText(ours, i).c_str(),
+                    stageText(theirs, i).c_str(), ratioText(ours.stages[i], theirs.stages[i]).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -343,13 +454,14 @@
         p99 = std::max(p99, p);
     }
     const double paint = percentile(g_samples["paint"], 0.5) * 1e3;
-    // At the small size the best of each.
-    const double ours = BenchMedian(g_samples["open ours"]);
-    const double theirs = BenchMedian(g_samples["open QScintilla"]);
-    std::printf("50MB open+scroll: ours %.0f ms, QScintilla %s\n", ours * 1e3,
-                theirs > 0 ? QByteArray::number(theirs * 1e3, 'f', 0).append(" ms").constData() : "not installed");
-    const std::string ratio =
-        theirs > 0 && ours > 0 ? QByteArray::number(ours / theirs, 'f', 2).toStdString() : std::string("n/a");
+    // The median opening of each, at the small size the best.
+    const OpenTimes ours = typicalOpen(g_opens["ours"]);
+    const OpenTimes theirs = typicalOpen(g_opens["QScintilla"]);
+    std::printf("50MB open+scroll: ours %.0f ms, QScintilla %s\n", ours.total * 1e3,
+                theirs.total > 0 ? QByteArray::number(theirs.total * 1e3, 'f', 0).append(" ms").constData()
+                                 : "not installed");
+    printStages(ours, theirs);
+    const std::string ratio = ratioText(ours.total, theirs.total);
     std::printf("editor: key median %.2f ms p99 %.2f ms, paint %.1f ms, 50MB open+scroll vs QScintilla ratio %s\n",
                 median, p99, paint, ratio.c_str());
     return 0;
